Merging a message that has items into one whose items list is still empty reports success but leaves a stray comma at the start of the list, so the result is not valid JSON. An empty list should simply take over the other message's items, so that readers can parse the batch.

MergeItems cuts the closing "]}" off message, writes a comma and then appends everything in next after the shared header. The comma is unconditional, which is right only when message already holds an item. The comment requires next to hold at least one byte of items but says nothing of the kind about message, so an empty first list passes as mergeable and the function returns true on broken text.

Take a message {"v":1,"items":[]} and a next of {"v":1,"items":[{"seq":7}]}. At present the result is {"v":1,"items":[,{"seq":7}]}, which a JSON parser rejects. With the comma written only when needed, it becomes {"v":1,"items":[{"seq":7}]}. If message starts as {"v":1,"items":[{"seq":6}]} instead, the result is {"v":1,"items":[{"seq":6},{"seq":7}]} both now and afterwards.

Refusing the merge would also avoid the bad text, but the two headers match and the wanted result is obvious, so a refusal would only keep an empty message apart from the items that could fill it. The test for emptiness is cheap: once "]}" is cut off, a message without items is exactly headerBytes long, and one with items is longer. Comparing message.size() with headerBytes at that point needs no second search and no parsing. The header ends in "[", so the closing "]}" can never overlap it, and the shortened message is never shorter than headerBytes.

The publisher merges a following payload into its batch through this function, so the signature and the meaning of the return value stay as they are. An events message built from no events is the likely source of an empty list, although whether one ever reaches the batch still has to be checked. The comments should state the new case next to the existing one. A test should pin down the exact merged text for an empty first list, then merge a third message into that result and expect a single comma between the two items.

@@ -4,7 +4,8 @@
  * and ends with an items array, so everything before "items":[ is the header. Messages are written
  * through CJson into a 64 KiB buffer and trimmed to their length; one that did not fit comes out
  * empty. MergeItems joins two messages whose headers match byte for byte into one with both item
- * lists.
+ * lists; the first list may still be empty, and the result then holds just the items of the
+ * second.
  */
 #include "publish/payload.h"
 
@@ -228,7 +229,8 @@
 
 // Appends next's items to message when both end in "]}", share the bytes up to and including
 // "items":[, and next holds at least one byte of items: {h"items":[A]} and {h"items":[B]} become
-// {h"items":[A,B]}. Otherwise message is left as it was.
+// {h"items":[A,B]}. A message without items takes over next's list: {h"items":[]} and
+// {h"items":[B]} become {h"items":[B]}. When a condition fails, message is left as it was.
 bool MergeItems(std::string& message, std::string_view next) {
     const size_t open = message.find(kItemsOpen);
     if (open == std::string::npos || !message.ends_with(kItemsClose) ||
@@ -241,7 +243,11 @@
         return false;
     }
     message.resize(message.size() - kItemsClose.size());
-    message += ',';
+    // Without its ending, a message that holds no items is just the header: a comma there would
+    // open the list with an empty element, which is not JSON.
+    if (message.size() > headerBytes) {
+        message += ',';
+    }
     message.append(next.substr(headerBytes));
     return true;
 }
